The tests of the text generator say little about which signatures a text gets. For 61 random letters they check only that there is at most one signature, never its bytes. Most control characters are missing from the bytes that must be ignored, and the cap of ten thousand is checked by size alone.

Please make the tests say what a client list holds: the plain sum of each qualifying passage, wherever it stands in the text, and nothing else up to the cap. A wrong passage or a missed one at the edge of a text would spoil matching without failing here.

The weakness is that the present checks on text mostly concern the number of signatures. In SixtyCharactersAreTooFew, the list of 61 letters is reduced to its size at once, compared with 1u, and thrown away. A generator that returned one signature with its bytes in the wrong order would pass for all 500 seeds, because count would still be 1.

TheClientTakesAtMostTenThousand has the same character. It accepts any list with more than 9,990 and at most 10,000 signatures. The comment above it speaks of the first 10,000 windows, but nothing there checks that they are the first. A library that took 10,000 windows from the end of the 3 MB would satisfy both bounds.

Binary content gets better treatment in this program, since its one signature can be computed independently from the sampled sums and the length. I want the same for text, as far as the known facts allow. What I can state plainly is the signature of one window: byte k is the sum of characters k, k + 8, k + 16 and so on, modulo 256.

That rule fits a window of 61 equal bytes. With 61 copies of 0x89, positions 0 to 4 collect eight characters each and positions 5 to 7 collect seven. 8 * 137 is 1096, which leaves 72 modulo 256, and 7 * 137 is 959, which leaves 191. windowSignature therefore gives five bytes of 72 and three of 191.

What I do not want to restate is the hash that decides whether a window qualifies. Copying it into the test would tie the test to an internal formula. Instead, clientSignatures asks the library about each window separately, as a text of exactly 61 characters, and collects the answers in a set. The choice of windows comes from the library, while the bytes of each signature are checked against the plain sum. The set also supplies the ascending order without repeats that the public header promises.

This works because the header describes the client as taking every selected passage, up to 10,000. The list of a text with n counting characters must then be the union of the lists of its n - 60 windows. For content(5000) that is 4,940 small calls against one large call. If the large call slips at one step, for instance by skipping the last window, the two lists differ as soon as that window qualifies.

I use three texts for this comparison. Plain letters are the simplest case. Words bring blanks and punctuation, so the expected windows have to be cut from the text after the bytes that do not count are dropped, which is the job of counted. The third text is random bytes reduced to those that count, and it brings in digits and bytes from 128 up. Each expected list must hold more than 10 signatures, so that the comparison cannot succeed on empty lists.

Random texts seldom have a qualifying window exactly at their first or last position, and that is where an error by one is most likely. So I search the first 500 seeds for a window that gives a signature and surround it with 0, 1, 8 or 100 copies of 'a' on either side. With 0 on both sides the text is the window itself, and with 0 on one side the window touches that edge. In each of the sixteen combinations its signature must be in the list. I look for membership and not for equality, because windows that mix letters and padding may qualify as well.

In SixtyCharactersAreTooFew the loop keeps its meaning and becomes stricter. An empty list moves on to the next seed, and any other list must equal the one plain sum. That equality includes the old limit of one signature, and the flag one is still set only when a signature appears. The check of 60 letters stays, now written as kWindow - 1. Both platforms run through it, which fits the server, since it takes its signatures from among the client's.

The string of ignored bytes in OnlyLettersDigitsAndHighBytesCount is typed by hand. It has every blank and punctuation mark of ASCII, but of the control characters only tab, carriage return, newline, 0x01 and 0x7f. I build it from the rule in counts, over the values 1 to 127. That leaves 127 - 62 = 65 bytes, where the typed string has 38, and the size is checked so that a mistake in counts cannot quietly shorten the set. NUL stays out of the cycle because the text already ends in five of them.

A repeated text deserves an exact answer too. When a text follows itself, the only new windows are the sixty that begin in the first copy and end in the second. The last 60 and the first 60 counting characters, put together, form a text of 120 characters whose 60 windows are exactly those. The doubled list must therefore be the union of the single list and the list of this joint. A generator that lost its place at the joint, or that let repeats through, would fail.

The paragraph test puts the purpose of the client in direct terms. The header says that it finds single paragraphs, so the signatures of each paragraph must all be in the list of the whole text. I take thirty generated paragraphs of about 600 bytes and also require more than 10 signatures in total, because a single paragraph of that length may well have none. This holds for the client only; the server spreads a small number of signatures over the text, so I ask nothing of the kind from it.

For the cap, I cut the same 3 MB text at two places. About one window in 137 qualifies, so the first 2,000,000 letters hold some 14,600, well above 10,000, and must give the same list as the whole. The first 1,000,000 hold some 7,300, so their list must be smaller and fully contained in the capped one. Neither expectation depends on whether equal signatures are dropped before or after counting to 10,000, which I would otherwise have to check.

The main cost is the number of small calls, roughly twenty thousand for the window comparison, each over 61 bytes. That should be modest beside the multi-megabyte texts used here. The other thing to watch is that clientSignatures relies on a generator already initialised for the client, so its comment says so and the test initialises it first. The joint, paragraph and cap comparisons go through on, which does its own Init and Exit. Apart from that I need only the standard headers for std::set and std::back_inserter.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "host_session.h"
 #include "prose.h"
@@ -13,6 +15,9 @@
 
 // This is 2^20, also the smallest value SetMaxContentSize accepts.
 constexpr int kMiB = 1048576;
+
+// The characters that one signature of a text covers: n of them hold n - 60 windows.
+constexpr size_t kWindow = 61;
 
 class Generator : public LibraryTest {
  protected:
@@ -28,6 +33,48 @@
 
 // The fixed seed 7 makes every text of a given length the same across tests.
 std::string content(size_t length) { return documents::letters(length, 7); }
+
+// Whether a byte of a text counts: ASCII letters, ASCII digits and bytes from 128 up do.
+bool counts(unsigned char byte) {
+  return byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The bytes of a text that count, in their order.
+std::string counted(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (counts(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
+
+// The signature of one window, summed the plain way: byte k adds up the characters k, k + 8,
+// k + 16 and so on, modulo 256.
+Signature windowSignature(const std::string& window) {
+  Signature signature = {};
+  for (size_t i = 0; i < window.size(); ++i) {
+    unsigned char& sum = signature.bytes[i % 8];
+    sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(window[i]));
+  }
+  return signature;
+}
+
+// The client's list of a text, put together from one call per window. The library says which
+// windows qualify; what they give is checked against the plain sum. The generator must be
+// initialised for the client.
+Signatures clientSignatures(const std::string& text) {
+  const std::string characters = counted(text);
+  std::set<Signature> found;
+  for (size_t at = 0; at + kWindow <= characters.size(); ++at) {
+    const std::string window = characters.substr(at, kWindow);
+    const Signatures list = textSignatures(window);
+    if (list.empty()) continue;
+    EXPECT_EQ(Signatures{windowSignature(window)}, list) << at;
+    found.insert(list.begin(), list.end());
+  }
+  return Signatures(found.begin(), found.end());
+}
 
 // Both Generate functions clear their out-values before anything else.
 void expectRefused(int (*generate)(char*, int, unsigned char (**)[8], int*), char* text,
@@ -130,10 +177,12 @@
     // Across 500 seeds, 60 letters never give a signature and 61 give at most one. At least one
     // seed must give one.
     for (uint64_t seed = 0; seed < 500; ++seed) {
-      EXPECT_TRUE(textSignatures(documents::letters(60, seed)).empty());
-      const size_t count = textSignatures(documents::letters(61, seed)).size();
-      EXPECT_LE(count, 1u);
-      one |= count == 1;
+      EXPECT_TRUE(textSignatures(documents::letters(kWindow - 1, seed)).empty());
+      const std::string window = documents::letters(kWindow, seed);
+      const Signatures list = textSignatures(window);
+      if (list.empty()) continue;
+      EXPECT_EQ(Signatures{windowSignature(window)}, list) << seed;
+      one = true;
     }
     EXPECT_TRUE(one) << "one text of 61 letters in 137 has a signature";
     ASSERT_EQ(0, ExitSignatureGenerator());
@@ -150,12 +199,48 @@
             textSignatures(std::string(300, '\x89')));
 }
 
+// One call for the whole text against one call for each of its windows.
+TEST_F(Generator, TheClientListsEveryWindowThatQualifies) {
+  ASSERT_EQ(0, InitSignatureGenerator(TESSERA_CLIENT));
+  // Letters alone, words among blanks and punctuation, and a mixture with digits and high bytes.
+  const std::string texts[] = {content(5000), documents::words(10000, 11),
+                               counted(documents::bytes(7000, 13))};
+  for (const std::string& text : texts) {
+    const Signatures expected = clientSignatures(text);
+    EXPECT_GT(expected.size(), 10u);
+    EXPECT_EQ(expected, textSignatures(text));
+  }
+}
+
+TEST_F(Generator, AWindowCountsWhereverItStands) {
+  ASSERT_EQ(0, InitSignatureGenerator(TESSERA_CLIENT));
+  std::string window;
+  for (uint64_t seed = 0; seed < 500 && window.empty(); ++seed) {
+    const std::string letters = documents::letters(kWindow, seed);
+    if (!textSignatures(letters).empty()) window = letters;
+  }
+  ASSERT_FALSE(window.empty());
+  // With 0 the window touches that end of the text.
+  for (const size_t before : {0, 1, 8, 100}) {
+    for (const size_t after : {0, 1, 8, 100}) {
+      const Signatures list =
+          textSignatures(std::string(before, 'a') + window + std::string(after, 'a'));
+      EXPECT_TRUE(std::binary_search(list.begin(), list.end(), windowSignature(window)))
+          << before << " before, " << after << " after";
+    }
+  }
+}
+
 TEST_F(Generator, OnlyLettersDigitsAndHighBytesCount) {
-  // Each letter is followed by one ignored byte, cycling through the set, and five NULs come at
-  // the end. Both platforms must produce the plain list.
+  // Each letter is followed by one ignored byte, cycling through all of them but NUL, and five
+  // NULs come at the end. Both platforms must produce the plain list.
   const std::string letters = content(20000);
   std::string decorated;
-  const std::string ignored = " \t\r\n.,;:!?()[]{}<>@#$%^&*-_=+\\|/\"'`~\x01\x7f";
+  std::string ignored;
+  for (int byte = 1; byte < 128; ++byte) {
+    if (!counts(static_cast<unsigned char>(byte))) ignored += static_cast<char>(byte);
+  }
+  EXPECT_EQ(65u, ignored.size());  // 127 without 52 letters and 10 digits
   for (size_t i = 0; i < letters.size(); ++i) {
     decorated += letters[i];
     decorated += ignored[i % ignored.size()];
@@ -187,6 +272,34 @@
     EXPECT_GT(list.size(), 10u);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(list[i - 1] < list[i]) << i;
   }
+}
+
+TEST_F(Generator, ARepeatedTextAddsOnlyTheWindowsOfItsJoint) {
+  const std::string text = documents::words(30000, 3);
+  const std::string characters = counted(text);
+  // Sixty windows begin in the first copy and end in the second; these 120 characters hold just
+  // them.
+  const std::string joint =
+      characters.substr(characters.size() - (kWindow - 1)) + characters.substr(0, kWindow - 1);
+  const Signatures once = on(TESSERA_CLIENT, text);
+  const Signatures across = on(TESSERA_CLIENT, joint);
+  Signatures expected;
+  std::set_union(once.begin(), once.end(), across.begin(), across.end(),
+                 std::back_inserter(expected));
+  EXPECT_EQ(expected, on(TESSERA_CLIENT, text + text));
+}
+
+TEST_F(Generator, TheClientFindsEachParagraphInTheWholeText) {
+  const std::vector<std::string> parts = paragraphs(30, 5);
+  const Signatures whole = on(TESSERA_CLIENT, joined(parts));
+  size_t found = 0;
+  for (const std::string& part : parts) {
+    const Signatures list = on(TESSERA_CLIENT, part);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), list.begin(), list.end())) << part;
+    found += list.size();
+  }
+  // One paragraph may have no signature, but not nearly all of them.
+  EXPECT_GT(found, 10u);
 }
 
 TEST_F(Generator, TheServerTakesSomeOfTheClientsSignatures) {
@@ -207,11 +320,18 @@
 TEST_F(Generator, TheClientTakesAtMostTenThousand) {
   // 3 MB hold some 22,000 windows that qualify; two of the first 10,000 may
   // share a signature.
-  const Signatures list = on(TESSERA_CLIENT, content(3000000));
+  const std::string text = content(3000000);
+  const Signatures list = on(TESSERA_CLIENT, text);
   // Both bounds are needed: at most 10,000, and more than 9,990 because a few of the first 10,000
   // may coincide.
   EXPECT_LE(list.size(), 10000u);
   EXPECT_GT(list.size(), 9990u);
+  // The first 2 MB hold some 14,600 such windows, so the rest adds nothing. The first 1 MB holds
+  // some 7,300, and all of them are taken.
+  EXPECT_EQ(list, on(TESSERA_CLIENT, text.substr(0, 2000000)));
+  const Signatures start = on(TESSERA_CLIENT, text.substr(0, 1000000));
+  EXPECT_LT(start.size(), list.size());
+  EXPECT_TRUE(std::includes(list.begin(), list.end(), start.begin(), start.end()));
 }
 
 // The one signature of a content that is not text, summed the plain way.
